The service tests say little about what the service manager's operations do to the running processes. Installing over an existing service is not exercised, a refused second start is not checked, and after a stop or a removal nobody looks whether the service and its host are really gone. A foreground run with its own state folder should leave the service alone, yet a quick restart would pass unnoticed. Please cover these by looking at the actual processes and the installed options, so that a stale host or an old configuration fails a test.

The service tests already install a service and ask it for its host, but where they install it they confirm little about the result. After the first installation the test reads `installed_command_line()` and compares only `installed->program` with `VAROPANE_PROGRAM`. The options are not compared there, although they decide which signalling service the host talks to. The program path is the same for every installation these tests make, so that comparison cannot tell an old configuration from a new one.

The service manager's interface makes promises that deserve a real systemd behind them. `install` replaces a unit that exists and stops it first, `start` fails when the service already runs, and `remove` returns true when it removed something and false when there was nothing. Each promise concerns processes as much as return values. A stop that returns success while the old host lives on would leave a host holding the machine's pipe.

The foreground test has a related weak spot. After a run with `--state` it checks that the output lacks "The Varo Pane service is" and that `host_answers()` is true, with the message that the service's host ran on. An answer on the pipe proves only that some host is there at that moment. It does not prove that it is the same host as before the run.

Suppose the service is process 310 and its host is 325 before that run, and a fault silently restarts them as 402 and 417. Under the present lines `host_answers()` is true again once 417 listens, so the test passes. With the process ids remembered beforehand, the comparison of 402 with 310 fails, and so does the comparison of 417 with 325. If nothing is restarted, both comparisons hold and the test passes as it does now.

Process ids are therefore the evidence I want, and I want them taken at a settled moment. `running_processes()` polls until the service has a main process, the service has a host child, and the machine's pipe answers. It then returns the two ids together in a small `Processes` struct. When a minute passes without all three, it returns zeros, and each caller asserts that the host id is not 0 before using it. Without that assertion, two failed lookups would compare equal as 0 and 0.

I could compare log lines instead, since the host's log mentions starts and stops. That would tie the new checks to wording, and a log line says what the service intended, not whether the process has ended. The log still has a use here as the failure message, because it explains why a host did not come up. The pass or fail decision rests on process ids, on `query()`, on the pipe and on the installed options.

The new case begins on a machine with nothing installed and confirms that, so a unit left in the folder cannot make later checks pass by accident. It then installs with the address of one signalling service and waits for the first pair of processes. The options read back must equal the list that was given. That comparison covers the order and the separate words as well as the address.

A second `start()` while the service runs must fail, and I also want it to be harmless. Checking only the returned error would accept an implementation that restarts the service and then complains. So the service and host ids must both still be those of the first pair. This needs no waiting, because `running_processes()` has already seen the service up and the host answering.

Stopping needs more patience, because the call may return before the last process has been reaped. I allow 15 seconds for both first processes to be gone, where `gone` also accepts a process that only waits to be reaped. I then poll `query()` for the stopped state with pid 0. I use `query()` directly because `service_pid()` also gives 0 when the query itself fails, and a systemd that does not answer must not count as a stopped service. The unit must still be installed afterwards, since a stop is not a removal.

After the stop, a plain `start()` has to bring up a new pair, and its service id must differ from the first one. In principle the kernel can reuse an id, but within one short test in its own pid namespace that is not a practical concern. This second pair also gives the next step a running service to replace, which is the harder case for `install`: it has to end live processes as well as rewrite a file.

For the second installation I need an option that differs and is certainly valid. Dropping `--no-tray` would bring the tray icon into a test that is not about it, and merely reordering words would show little. A second `SignalService` is cleaner, because both run at once and so have different ports. If the first listens on 40001 and the second on 40002, a stale unit still yields options with 40001. The present comparison of the program accepts that, while the new comparison with `test_pattern_options(other)` rejects it.

Reading the options back proves what the unit says, but not that the running host was started from it. The case therefore also reads the new host's command line from `/proc` and looks for the second address. Together with the check that the second pair is gone, this covers the two ways a replacement can go wrong: the old processes survive, or new ones run with old settings. I expect the service to pass its `--service` address on to the host unchanged, as the options it is installed with suggest.

Removal comes last. The call must return true, both processes of the third pair must go, the unit must no longer be installed, its command line must no longer be readable, and the pipe must stop answering. A second removal must then succeed with false, since there is nothing left to remove. I test the pipe only after waiting for the processes, because a host that is still shutting down may answer for a moment.

The new case would be the third user of the same list of host options, which the first test writes inline and the foreground test builds by hand together with the `service` word. I give the list one home in `test_pattern_options()` and the installation one in `install_service()`, and both existing tests use them with the same words in the same order. The foreground test keeps its local `host_options`, because the command line of its own run is built from it. The comment at the top of the file gains a sentence on what the manager's operations are now checked by.

@@ -3,7 +3,8 @@
 // the machine's control pipe; a host killed comes back 4, 8, then 16 s after its start; a
 // console that moves to another session takes the host there; a host whose service is killed
 // ends itself, and systemd starts the service again. With two screens (two X servers), the host
-// and the tray icon are on the console session's.
+// and the tray icon are on the console session's. A start, a stop, an installation over an
+// earlier one and a removal are checked by the processes they end and start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
   return gaps;
 }
 
+// The options of a host that needs no screen: test pattern, signalling on loopback, no tray icon.
+std::vector<std::string> test_pattern_options(const SignalService& signal) {
+  return {"--service", signal.url(), "--source", "test-pattern", "--input", "dry-run", "--no-tray"};
+}
+
+// Installs the service of the program under test with those options.
+varo::Status install_service(const std::vector<std::string>& options) {
+  std::vector<std::string> words{"service"};
+  words.insert(words.end(), options.begin(), options.end());
+  return service::install(service::command_line(VAROPANE_PROGRAM, words));
+}
+
+// The service's main process and its host.
+struct Processes {
+  pid_t service = 0;
+  pid_t host = 0;
+};
+
+// Both, once the host answers on the machine's pipe; zeros when it does not within a minute.
+Processes running_processes() {
+  Processes now;
+  const bool up = wait_until([&] {
+    now = {service_pid(), host_pid()};
+    return now.service != 0 && now.host != 0 && test::ServiceMachine::host_answers();
+  }, 60s);
+  return up ? now : Processes{};
+}
+
 TEST(ServiceRun, TheServiceKeepsAHostInTheConsoleSession) {
   VARO_TEST_INSIDE_SYSTEMD({});
   test::ServiceMachine machine;
@@ -66,10 +95,7 @@
   ScopedEnv filter("VARO_LOG", "varopane=info");
   ASSERT_TRUE(machine.start_manager());
 
-  ASSERT_TRUE(service::install(service::command_line(VAROPANE_PROGRAM, {"service", "--service", signal.url(),
-                                                                         "--source", "test-pattern", "--input",
-                                                                         "dry-run", "--no-tray"}))
-                  .ok());
+  ASSERT_TRUE(install_service(test_pattern_options(signal)).ok());
   auto installed = service::installed_command_line();
   ASSERT_TRUE(installed);
   EXPECT_EQ(installed->program, VAROPANE_PROGRAM);
@@ -208,11 +234,8 @@
   SignalService signal({varo::testkit::signal_service_binary()});
   ASSERT_TRUE(signal.started());
   ASSERT_TRUE(machine.start_manager());
-  const std::vector<std::string> host_options{"--service", signal.url(), "--source", "test-pattern", "--input",
-                                              "dry-run", "--no-tray"};
-  std::vector<std::string> service_words{"service"};
-  service_words.insert(service_words.end(), host_options.begin(), host_options.end());
-  ASSERT_TRUE(service::install(service::command_line(VAROPANE_PROGRAM, service_words)).ok());
+  const std::vector<std::string> host_options = test_pattern_options(signal);
+  ASSERT_TRUE(install_service(host_options).ok());
   ASSERT_TRUE(wait_until(test::ServiceMachine::host_answers, 60s));
 
   std::vector<std::string> argv{VAROPANE_PROGRAM, "run"};
@@ -236,6 +259,8 @@
   EXPECT_TRUE(wait_until(test::ServiceMachine::host_answers, 60s)) << "the service's host is back";
 
   // With a state folder of its own the run leaves the service alone.
+  const Processes before = running_processes();
+  ASSERT_NE(before.host, 0);
   argv.insert(argv.end(), {"--state", (machine.dir / "own").string()});
   varo::testkit::Child own(argv, machine.dir / "own.log", {"VARO_LOG=varopane=info"});
   status = own.wait(120s);
@@ -243,8 +268,75 @@
   EXPECT_EQ(*status, 0) << read_file(machine.dir / "own.log");
   EXPECT_THAT(read_file(machine.dir / "own.log"), testing::Not(HasSubstr("The Varo Pane service is")));
   EXPECT_TRUE(test::ServiceMachine::host_answers()) << "the service's host ran on";
+  EXPECT_EQ(service_pid(), before.service) << "the same service, not one started again";
+  EXPECT_EQ(host_pid(), before.host) << "the same host, not one started again";
 
   EXPECT_TRUE(service::remove().ok());
+}
+
+// What the manager's operations do to the processes: a running service is not started twice, a
+// stop ends the service and its host, a start brings new ones, installing again puts a service
+// with the new options in the old one's place, and a removal leaves neither running.
+TEST(ServiceRun, TheManagersOperationsEndAndReplaceTheProcesses) {
+  VARO_TEST_INSIDE_SYSTEMD({});
+  test::ServiceMachine machine;
+  // The second installation moves the PC from one signalling service to the other.
+  SignalService signal({varo::testkit::signal_service_binary()});
+  SignalService other({varo::testkit::signal_service_binary()});
+  ASSERT_TRUE(signal.started());
+  ASSERT_TRUE(other.started());
+  ScopedEnv filter("VARO_LOG", "varopane=info");
+  ASSERT_TRUE(machine.start_manager());
+  auto log = [&] { return read_file(machine.program_dir / "state" / "host" / "host.log"); };
+  EXPECT_FALSE(service::is_installed());
+
+  ASSERT_TRUE(install_service(test_pattern_options(signal)).ok());
+  const Processes first = running_processes();
+  ASSERT_NE(first.host, 0) << log();
+  auto installed = service::installed_command_line();
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->options, test_pattern_options(signal));
+
+  // It runs already: the start is refused and changes nothing.
+  EXPECT_FALSE(service::start().ok());
+  EXPECT_EQ(service_pid(), first.service);
+  EXPECT_EQ(host_pid(), first.host);
+
+  // Stopped: both are gone, the unit stays.
+  ASSERT_TRUE(service::stop().ok());
+  EXPECT_TRUE(wait_until([&] { return gone(first.service) && gone(first.host); }, 15s)) << log();
+  EXPECT_TRUE(wait_until([] {
+    auto q = service::query();
+    return q && q->state == service::State::stopped && q->pid == 0;
+  }, 15s));
+  EXPECT_TRUE(service::is_installed());
+
+  ASSERT_TRUE(service::start().ok());
+  const Processes second = running_processes();
+  ASSERT_NE(second.host, 0) << log();
+  EXPECT_NE(second.service, first.service);
+
+  // Installed over the running one: the old processes go, the new host has the new address.
+  ASSERT_TRUE(install_service(test_pattern_options(other)).ok());
+  EXPECT_TRUE(wait_until([&] { return gone(second.service) && gone(second.host); }, 15s)) << log();
+  const Processes third = running_processes();
+  ASSERT_NE(third.host, 0) << log();
+  installed = service::installed_command_line();
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->options, test_pattern_options(other));
+  EXPECT_THAT(read_file("/proc/" + std::to_string(third.host) + "/cmdline"), HasSubstr(other.url()));
+
+  // Removed: neither process, no unit, no answer; a second removal finds nothing.
+  auto removed = service::remove();
+  ASSERT_TRUE(removed.ok()) << removed.error().text();
+  EXPECT_TRUE(*removed);
+  EXPECT_TRUE(wait_until([&] { return gone(third.service) && gone(third.host); }, 15s)) << log();
+  EXPECT_FALSE(service::is_installed());
+  EXPECT_FALSE(service::installed_command_line());
+  EXPECT_FALSE(test::ServiceMachine::host_answers());
+  removed = service::remove();
+  ASSERT_TRUE(removed.ok()) << removed.error().text();
+  EXPECT_FALSE(*removed);
 }
 
 TEST(ServiceRun, FromAConsoleTheServiceCommandRefuses) {
